The "Compare with..." file dialog remembers the folder last used, but not the file type. After a comparison with a VNA disk file, the next dialog opens in the same folder with "Cal kit files" selected again. The disk files there do not match that type, so the user has to change the type each time.

Make the dialog start on the type that fits the file last chosen, for as long as the program runs, even if reading that file failed. The first dialog still starts on "Cal kit files", and the types offered stay the same.

CompareWithFile fills a TFileDialogRequest with a title, a filter, an initial folder and a help context, and then runs the dialog. After a file is chosen, it stores that file's folder in FDirectory, and the next request takes its InitialDir from there. The request also has a FilterIndex field, which defaults to 1 for the first pair of the filter. The present code never sets it, so each dialog asks for the "Cal kit files (*.tsy)" pair, whatever the user chose the time before.

Half of the user's last choice is therefore kept and the other half is dropped. The two halves work against each other when the folder holds disk files, because the dialog returns to the right place and then asks for a type that those files do not match. Comparing one kit with several disk files in a row means changing the type before every choice. The cause is simply that nothing records the type and nothing passes it on.

Take "/kits/probe.ck" as the first choice. Under the present lines FDirectory becomes "/kits", and the second request has InitialDir "/kits" and FilterIndex 1, so its selected pattern is "*.tsy". Under the new lines the second request has the same InitialDir and FilterIndex 2, which is the pair with the patterns "*.ck;CK_*", and that pair matches probe.ck.

The dialog interface returns only the chosen file's name, not the type that was selected when the user accepted. I therefore work out the type from the name. This is also the more useful rule: someone who finds probe.ck under "Any file" gets the disk-file type next time, and that type still matches the file. Extending the dialog interface to report the selected type would affect the other file commands and the dialogs that tests put in its place, which is too much for this purpose.

To match a name against a type I need the patterns separately, and today they are buried in one string joined by bars. I could split that string at run time and use every second part, but that ties the matching to the position of the bars. I prefer a small table, CompareFileTypes, with a description and a pattern list per type. CompareFilter becomes a function that joins the table with bars. The joined text has the same three pairs in the same order as before, so the Filter that the dialogs receive does not change.

For the matching itself I use QDir::match, which takes several patterns separated by semicolons and ignores letter case. That is exactly the form of "*.ck;CK_*", so the table entry works both for the dialog and for the comparison. Ignoring case also fits the way the compared file's format is decided, since that goes by the name without regard to case. FilterIndexOf passes only the file name to the match, so a folder name cannot influence the result.

The order of the table settles names that fit more than one type. A name such as "CK_A.tsy" matches both the first and the second pair and gets index 1. That is harmless, because the index only chooses a type under which the file matches; it does not decide how the file is read. The pattern "*.*" comes last and so cannot take a name away from a more specific type.

A name without a dot needs some care. For "/kits/CUSTOM", neither "*.tsy" nor "*.ck;CK_*" matches, and as a wildcard "*.*" requires a dot, so it does not match either. FilterIndexOf then returns the size of the table, which is 3, the "Any file" pair. Without that fallback the function would have to return to the first type, which would be wrong for such a file. A name like "custom.dat" reaches the same index through the ordinary match.

The remembered index needs a home with the same lifetime as FDirectory. A variable at file scope would be shared by every TCompareCommands object, so a second main window, for instance in a test, would inherit the type from the first. The class is a QObject, so I keep the index as a dynamic property on the object itself, under a name held in one constant. That gives each object its own value without altering the class declaration. The constructor sets the property to FirstFilterIndex, so the first request carries 1, the same value it gets today by default.

Another possibility is to look into the remembered folder and choose the first type that has files there. It needs no stored value, but it gives a worse answer in a folder that holds both kinds: after the user picks a disk file, the kit files would win again. It would also read the folder before every dialog. Remembering the last choice is more predictable and matches what the command already does with the folder.

The index is stored next to FDirectory, before the file is read. The comment there already explains that the folder is kept even when reading then fails, and the same argument holds for the type: a user whose disk file turns out to be damaged probably wants to pick its neighbour. When the dialog is cancelled, the function returns before either value is stored, so both keep their earlier values. The opening comment of the file describes what the dialog remembers, so it has to mention the type as well as the folder.

A test can replace the file dialogs, record the requests and answer with chosen names. It should pin down that the first request has FilterIndex 1 and the unchanged filter text, and that the request after "probe.ck" or "ck_probe" has 2. It should also check that a name without a dot leads to 3, and that choosing a ".tsy" file afterwards brings back 1. Two further cases are worth having: a file that cannot be read still sets the type, and a cancelled dialog leaves it alone. How the desktop dialog turns the index into its selected type lies outside this change; it probably does so already, since the field is part of the request, but that is worth a quick check by hand.

@@ -2,13 +2,17 @@
  * Runs the File menu's compare command: asks for a source, reads the other kit from a chosen file
  * or from the analyzer, compares it with the active editor's kit under the matching comparison
  * rules and shows the differences in a modal dialog. The file dialog remembers the folder last
- * used for this command, starting at the working directory.
+ * used for this command, starting at the working directory, and the file type that fits the file
+ * last chosen, starting at the first type.
  */
 #include "ui/main/CompareCommands.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "compare/ComparedKitFile.h"
 #include "kit/CalKit.h"
@@ -26,15 +30,56 @@
 
 namespace {
 
-// Pairs of description and pattern separated by bars, handed to the program's file dialogs as
-// Latin-1 text.
-const char* const CompareFilter =
-    "Cal kit files (*.tsy)|*.tsy|VNA disk files (*.ck CK_*)|*.ck;CK_*|Any file (*.*)|*.*";
+// One file type of the command's file dialog, as Latin-1 text; several patterns are separated by
+// semicolons.
+struct TCompareFileType {
+    const char* Description;
+    const char* Patterns;
+};
+
+// The file types in the order in which the dialog offers them. The last one also stands for the
+// names that no pattern matches.
+constexpr std::array<TCompareFileType, 3> CompareFileTypes{{
+    {"Cal kit files (*.tsy)", "*.tsy"},
+    {"VNA disk files (*.ck CK_*)", "*.ck;CK_*"},
+    {"Any file (*.*)", "*.*"},
+}};
+
+// The file dialogs count the types from 1.
+constexpr int FirstFilterIndex = 1;
+
+// The dynamic property of the command object that keeps the filter index for its next file
+// dialog.
+constexpr const char* FilterIndexProperty = "CompareFilterIndex";
+
+// Pairs of description and patterns separated by bars, as the program's file dialogs take them.
+QString CompareFilter()
+{
+    QStringList parts;
+    for (const TCompareFileType& type : CompareFileTypes)
+        parts << QString::fromLatin1(type.Description) << QString::fromLatin1(type.Patterns);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The index of the first file type that matches the name of the file, letter case ignored.
+int FilterIndexOf(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    int index = FirstFilterIndex;
+    for (const TCompareFileType& type : CompareFileTypes) {
+        if (QDir::match(QString::fromLatin1(type.Patterns), name))
+            return index;
+        ++index;
+    }
+    // "*.*" asks for a dot, so a name without one can get here: it belongs to "Any file".
+    return static_cast<int>(CompareFileTypes.size());
+}
 
 }  // namespace
 
 TCompareCommands::TCompareCommands(TMainForm& form) : QObject(&form), FForm(form), FDirectory(QDir::currentPath())
 {
+    setProperty(FilterIndexProperty, FirstFilterIndex);
     connect(form.Actions().FileCompare, &QAction::triggered, this,
             [this] { RunGuarded(&FForm, [this] { FileCompareExecute(); }); });
 }
@@ -86,14 +131,18 @@
     TFileDialogRequest request;
     request.Kind = TFileDialogRequest::TKind::fdOpen;
     request.Title = tr("Compare with");
-    request.Filter = QString::fromLatin1(CompareFilter);
+    request.Filter = CompareFilter();
+    request.FilterIndex = property(FilterIndexProperty).toInt();
     request.InitialDir = FDirectory;
     request.HelpContext = CompareHelp::Command;
     const std::optional<QString> chosen = FForm.FileCommands().FileDialogs().Execute(request);
     if (!chosen)
         return;
-    // The folder is remembered even when reading then fails, so the next dialog opens there again.
+    // The folder and the file type are remembered even when reading then fails, so the next dialog
+    // opens there again and offers files of the same kind. The dialog returns only the file's
+    // name, so the type follows from that.
     FDirectory = QFileInfo(*chosen).absolutePath();
+    setProperty(FilterIndexProperty, FilterIndexOf(*chosen));
     TComparedKit other;
     try {
         // The file is read for the active kit's model and yields the other kit along with the
